The four parameter writes of "Записать" are described in several places that must agree by position. These are the order in which they are sent, the fields named in the warning after a stop halfway, and the length of the progress bar. If someone reorders or extends the writes and misses one of these places, the warning can name the wrong field as written, and that warning is what the user relies on to repair the device. Describe the writes once and let the rest follow from that. Requests, texts and progress must stay as they are today.

I start from what "Записать" does once its checks have passed. The function `write()` builds a local table `writes` of four pairs, parameter number and value: address, speed high byte, speed low byte, format. Beside it stands `states`, a `WriteStates` array of fixed size four, in which entry `i` records what became of the write at position `i`. Nothing except the shared index connects the two.

The index is then used a third time. In `partialWriteText()` a table `fields` gives each field of the window a `firstWrite` and a `writes` count, so the speed is the range that starts at 1 and has length 2, and the data exchange is entry 3. Those numbers are correct only as long as the table in `write()` keeps its order. The code admits this: the comment above the table says that a change there must be made in `partialWriteText()` too.

The fourth copy of the same knowledge is `WriteProgressMaximum`, which is 8 because there are four writes and four read-backs. The compiler checks none of these agreements. The order, the size of the array, the ranges and the constant can drift apart, and the program still builds.

A concrete case shows why this matters. Suppose a maintainer moves the address to the end of `writes`, and the user then stops while the low speed byte is unanswered. The states are Written, Unanswered, NotSent, NotSent. With the `fields` table untouched, entry 0 is still read as the address, so the warning says the address is written although it was never sent. Someone who trusts that sentence looks for the device at the wrong address.

Extending the writes is worse. A fifth pair in `writes` makes the loop run to index 4, while `states` has only four elements, so the assignment goes past the end of the array. The bar would also be too short, because ten steps would be counted against a maximum of 8.

The cure is to keep together what belongs together. I want one structure per field of the window, holding its name, its grammatical gender and its own writes, and each write holding its parameter number, its value and its state. A function `writePlan()` builds the list of fields from the checked `WriteValues`, and its order is the order in which the requests go out. Nothing has to look up a state by position any more, because the state sits in the write it describes.

I consider two smaller remedies. Named index constants shared by both tables would remove the bare numbers, but the ranges, the array size and the progress constant would still need to be kept in step by hand. A flat list in which each write names its field would also work, but the warning would then have to regroup the two speed bytes before it could judge the speed. Nesting the writes under their field makes that judgement a plain question about one element, and the price is a second loop level in `write()`.

The rule for judging a field stays exactly the same. A field is written when all of its writes are Written, perhaps written when at least one is something other than NotSent, and not written otherwise. I express this with `allWritten()` and `anySent()`. The second has an overload for the whole plan, which replaces `anyWritten()` as the condition for warning at all. The name `anySent` also fits better, since the old predicate already counted an unanswered write.

Today's order gives a good check. Take address 5, speed 57600 and format ASCII, with a stop while the low speed byte is unanswered. Under the present lines the bytes are 5, 225, 0 and 0, the states are Written, Written, Unanswered, NotSent, and the text lists the address as written, the speed as possibly written and the data exchange as not written. Under the new lines the address holds one Written write, the speed holds Written and Unanswered, and the format holds one NotSent write. The three groups, and therefore the three sentences, come out the same.

The progress bar follows from the plan as well. The function `progressSteps()` counts the writes of all fields and doubles the count, because each write is sent once and read back once. For the present plan that is 2 * 4 = 8, the value of the old constant, so the window's bar keeps its length and its steps. `ReadProgressMaximum` is a separate matter, and I leave it alone.

Some behaviour in `write()` has to survive the rewrite unchanged. A failed write is still classified by `ex.requestWritten()`, as Unanswered when the request went out and as NotSent when it did not. The lambda `fail` still warns only when `ex.cancelled()` holds and something was sent, and it still puts the bar back to 0. During the read-back every write is already Written, so a stop there still names all the fields as written. A mismatch still does not end the read-back loop, so `parameters_` receives every value the device returns.

On the C++ side, the plan is a `std::vector` of fields that each own a `std::vector` of writes, which calls for the `<vector>` header. The warning collects pointers into the plan. That is safe because the plan is a local variable of `write()`, outlives the call and does not change size after `writePlan()` returns. The `Gender` enumerators move out of `partialWriteText()` together with the field description, and they keep their values because they still index the verb forms.

All the new types and functions belong in the unnamed namespace, where the old ones already are. The signature of `write()` does not change, and neither do its return values or its messages. The dialog and the command-line tool therefore need no attention, and a user sees no difference.

Since the helpers are internal, tests have to go through `write()`. The most useful one stops the operation at the low speed byte and compares the whole warning, because the speed is the only field made of two writes. A second should stop before the first request goes out and expect no partial warning. A third should stop during the read-back and expect all three fields under the written sentence. A complete write should also pin the four write requests in order, followed by the four reads, with a progress maximum of 8.

@@ -9,15 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace servicingdevice {
 
 namespace {
 
 constexpr int ReadProgressMaximum = 13;
-// One step for each of the four writes and one for each of the four read-backs in write(), which
-// count on through the same step variable.
-constexpr int WriteProgressMaximum = 8;
 // The length handed to the device-error check with each reply. Byte 3, the last of these four, is
 // where the adapter test, the type request and the parameter reads find their answer.
 constexpr int ReplyLength = 4;
@@ -63,65 +61,90 @@
     return ex.driver().errors().deviceErrorToCode(ex.reply(), ReplyLength, op);
 }
 
-// The four writes of "Записать" in order: address, speed high and low,
-// format; and what became of each.
+// What became of one write of "Записать".
 enum class WriteState { NotSent, Unanswered, Written };
-using WriteStates = std::array<WriteState, 4>;
+
+// One parameter to write, and what became of it.
+struct ParameterWrite {
+    int number;
+    uint8_t value;
+    WriteState state = WriteState::NotSent;
+};
+
+// The gender of a field's name. The values double as indexes into the verb forms used by
+// partialWriteText(): 0 masculine, 1 feminine, with 2 left for the plural.
+enum Gender { Masculine, Feminine };
+
+// One field of the window, named as the window names it, with the writes that carry its value.
+struct FieldWrites {
+    const char* name;
+    Gender gender;
+    std::vector<ParameterWrite> writes;
+};
+using WritePlan = std::vector<FieldWrites>;
+
+// Everything "Записать" writes, in the order it is sent. This is the one place that knows the
+// order: the requests, the read-back, the progress and the warning after a stop all follow it.
+WritePlan writePlan(const WriteValues& v) {
+    return {
+        {"адрес", Masculine, {{Parameter::Address, v.address}}},
+        // The one field of two writes: 57600 goes out as 225 and 0.
+        {"скорость",
+         Feminine,
+         {{Parameter::SpeedHigh, uint8_t(v.speed >> 8)},
+          {Parameter::SpeedLow, uint8_t(v.speed & 0xFF)}}},
+        {"обмен данными", Masculine, {{Parameter::Format, v.format}}},
+    };
+}
+
+// One step for each write and one for its read-back.
+int progressSteps(const WritePlan& plan) {
+    size_t writes = 0;
+    for (const FieldWrites& f : plan)
+        writes += f.writes.size();
+    return int(2 * writes);
+}
+
+bool allWritten(const FieldWrites& f) {
+    return std::all_of(f.writes.begin(), f.writes.end(),
+                       [](const ParameterWrite& w) { return w.state == WriteState::Written; });
+}
 
 // Unanswered counts as well as Written, because a value that went out may have been stored even
 // though no answer confirmed it.
-bool anyWritten(const WriteStates& states) {
-    return std::any_of(states.begin(), states.end(),
-                       [](WriteState s) { return s != WriteState::NotSent; });
+bool anySent(const FieldWrites& f) {
+    return std::any_of(f.writes.begin(), f.writes.end(),
+                       [](const ParameterWrite& w) { return w.state != WriteState::NotSent; });
+}
+
+bool anySent(const WritePlan& plan) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const FieldWrites& f) { return anySent(f); });
 }
 
 // The window's fields after a stop halfway through the writes, named as the
 // window names them, by what became of their writes: all answered, some at
 // least sent, none sent.
-QString partialWriteText(const WriteStates& states) {
-    // The values double as indexes into the verb forms passed to sentence() below: 0 masculine, 1
-    // feminine, with 2 left for the plural.
-    enum Gender { Masculine, Feminine };
-    struct Field {
-        const char* name;
-        Gender gender;
-        size_t firstWrite;
-        size_t writes;
-    };
-    // firstWrite and writes select a range of the states array, so they must follow the order of
-    // the writes table in write(). Speed is the one field that spans two entries, its high and low
-    // byte.
-    const Field fields[] = {
-        {"адрес", Masculine, 0, 1},
-        {"скорость", Feminine, 1, 2},
-        {"обмен данными", Masculine, 3, 1},
-    };
-    QList<const Field*> written;
-    QList<const Field*> maybe;
-    QList<const Field*> notWritten;
-    for (const Field& f : fields) {
-        // With the high byte of the speed written and the low byte unanswered or not sent, all
-        // ends false and some true, so the speed is listed as perhaps written: the device may hold
-        // one new byte and one old.
-        bool all = true;
-        bool some = false;
-        for (size_t i = f.firstWrite; i < f.firstWrite + f.writes; ++i) {
-            all = all && states[i] == WriteState::Written;
-            some = some || states[i] != WriteState::NotSent;
-        }
-        (all ? written : some ? maybe : notWritten) << &f;
+QString partialWriteText(const WritePlan& plan) {
+    QList<const FieldWrites*> written;
+    QList<const FieldWrites*> maybe;
+    QList<const FieldWrites*> notWritten;
+    for (const FieldWrites& f : plan) {
+        // With the high byte of the speed written and the low byte unanswered or not sent, the
+        // speed is listed as perhaps written: the device may hold one new byte and one old.
+        (allWritten(f) ? written : anySent(f) ? maybe : notWritten) << &f;
     }
     // One sentence a group, its verb agreeing with what it names:
     // {masculine, feminine, plural}.
     QString text = QStringLiteral(
         "Устройство ОРЛИМ могло быть записано частично: проверьте его и запишите снова.");
-    const auto sentence = [&text](const QList<const Field*>& group,
+    const auto sentence = [&text](const QList<const FieldWrites*>& group,
                                   const std::array<const char*, 3>& verb) {
         // A group without fields adds nothing, which also keeps group.first() below from being
         // called on an empty list.
         if (group.isEmpty()) return;
         QStringList names;
-        for (const Field* f : group)
+        for (const FieldWrites* f : group)
             names << QString::fromUtf8(f->name);
         // Address and speed together take form 2, the plural; the speed alone takes form 1, the
         // feminine.
@@ -513,47 +536,42 @@
         setProgress(0, progressMaximum_);
         return false;
     }
-    setProgress(0, WriteProgressMaximum);
-    // The order is shared with WriteStates and partialWriteText(), which address the entries by
-    // index, so a change here must be made there too. A speed of 57600 goes out as 225 and 0.
-    const std::pair<int, uint8_t> writes[] = {
-        {Parameter::Address, values->address},
-        {Parameter::SpeedHigh, uint8_t(values->speed >> 8)},
-        {Parameter::SpeedLow, uint8_t(values->speed & 0xFF)},
-        {Parameter::Format, values->format},
-    };
-    // What became of each write, for a stop by the user halfway.
-    WriteStates states{};
-    states.fill(WriteState::NotSent);
-    // Also used by the read-back loop. By then all four states are Written, so a stop there still
+    // Each write keeps its own state here, for a stop by the user halfway.
+    WritePlan plan = writePlan(*values);
+    const int steps = progressSteps(plan);
+    setProgress(0, steps);
+    // Also used by the read-back loop. By then every write is Written, so a stop there still
     // warns and names every field as written. Without a stop by the user, only the failure already
     // shown by the request is reported.
     const auto fail = [&] {
-        if (ex.cancelled() && anyWritten(states)) warn(op, partialWriteText(states));
-        setProgress(0, WriteProgressMaximum);
+        if (ex.cancelled() && anySent(plan)) warn(op, partialWriteText(plan));
+        setProgress(0, steps);
         return false;
     };
     int step = 0;
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        const auto& [number, value] = writes[i];
-        if (!writeParameter(ex, op, number, value)) {
-            // A failed write counts as unsent only if its request never went out. Otherwise the
-            // device may have taken the value, and the warning has to say so.
-            states[i] = ex.requestWritten() ? WriteState::Unanswered : WriteState::NotSent;
-            return fail();
+    for (FieldWrites& field : plan) {
+        for (ParameterWrite& w : field.writes) {
+            if (!writeParameter(ex, op, w.number, w.value)) {
+                // A failed write counts as unsent only if its request never went out. Otherwise
+                // the device may have taken the value, and the warning has to say so.
+                w.state = ex.requestWritten() ? WriteState::Unanswered : WriteState::NotSent;
+                return fail();
+            }
+            w.state = WriteState::Written;
+            setProgress(++step, steps);
         }
-        states[i] = WriteState::Written;
-        setProgress(++step, WriteProgressMaximum);
-    }
-    // The loop goes on after a mismatch, so parameters_ receives all four values the device really
+    }
+    // The loop goes on after a mismatch, so parameters_ receives every value the device really
     // holds, not just those up to the first difference.
     bool same = true;
-    for (const auto& [number, value] : writes) {
-        const std::optional<uint8_t> back = readParameter(ex, op, number);
-        if (!back) return fail();
-        parameters_[size_t(number)] = *back;
-        same = same && *back == value;
-        setProgress(++step, WriteProgressMaximum);
+    for (const FieldWrites& field : plan) {
+        for (const ParameterWrite& w : field.writes) {
+            const std::optional<uint8_t> back = readParameter(ex, op, w.number);
+            if (!back) return fail();
+            parameters_[size_t(w.number)] = *back;
+            same = same && *back == w.value;
+            setProgress(++step, steps);
+        }
     }
     // The fields now hold what the device has.
     fieldsKnown_ = fieldsKnown_ || same;
@@ -561,7 +579,7 @@
         op.message(QString(), writeSucceededText(), msg::Information, msg::Ok);
     else
         op.message(QString(), QStringLiteral("Ошибка конфигурирования."), msg::Error, msg::Ok);
-    setProgress(0, WriteProgressMaximum);
+    setProgress(0, steps);
     return same;
 }
 
